When a queued message has several relay recipients and the address services cannot route one of them, the whole relay is given up. The copy is discarded, and every relay recipient fails with that one recipient's reason, including those with a good next hop. One bad address should not cost the others their mail.

Please relay the message to the recipients that can be routed, and fail each of the others with its own routing reason. The relay should report a routing failure only when no recipient could be routed. Storage failures must still requeue the message as they do today.

The loop over `ms.relays` treats the routing result of one recipient as the result of the whole relay. When `ASRouteSMTPOutbRecipient()` gives an error, the status is traced and the loop breaks with `err` set. After the loop, any nonzero `err` discards the copy. If `err` lacks the `IC_MSGFAIL` bit, every node of `ms.relays` with an index is then purged with that same `err`. Recipients already appended to the copy and recipients not yet looked at fail together with the bad one.

Take two relay recipients with indexes 0 and 1, where the first routes and the second gives status 3. Today the first is appended to the copy, the second sets `err` to 3, the copy is discarded, both are purged with reason 3 and the function returns 3. The first sender-to-recipient path was perfectly good, yet the reason recorded for it belongs to another address. No retry follows either, because this branch fails recipients for good.

The function already separates two kinds of failure. Queue calls get `IC_MSGFAIL` added, which requeues the message, while a routing status normally has no such bit and is final. What is missing is the scope: a storage failure concerns the one copy and so all its recipients, but a routing failure concerns a single address. So I keep the two kinds and narrow the second to the recipient it came from. A routing status that happens to carry the `IC_MSGFAIL` bit requeues the message today, and I let it keep breaking out of the loop so that this does not change.

To settle recipients individually after the loop I need an outcome for each of them, and `RecipNode` has no field for a reason. That record belongs to a shared header, so I use a small local struct, `RelayRecip`, that pairs a node with its reason, and collect these in a `std::vector` in list order. `NOERROR` as the reason means the recipient has its next hop. Purging a bad recipient straight away inside the loop would be shorter, but a later append could still fail with `IC_MSGFAIL`, and the message would then be requeued with part of its recipients already settled. I prefer to settle them in one place, once the fate of the copy is known.

The subtle part is `ICBatchAddRelay()`. It takes no recipient argument: it hands over the copy together with the relay recipients of `ms.relays`, and the batch records them as delivered by the relay copy. That record is what a later run uses after a task has ended between the commits. If an unrouted recipient were still in the list at that call, such a run could mark it done although nothing was ever sent to it, which would be silent loss instead of a failure report. So the list must hold only the routed recipients during the hand-over.

I do that with `LinkRelays()`, which rebuilds the list from the vector, either with the routed nodes alone or with all of them. It is called once on each side of `ICBatchAddRelay()`, so afterwards `ms.relays` holds the same nodes in the same order, with a correct `pRecipTail`. Setting the index of a bad node to -1 for the duration would avoid the relinking, but it relies on the batch skipping such nodes, which would still have to be checked. Freeing the bad nodes early is also possible, but whoever releases the message state probably expects the whole list, so I leave ownership alone. Relinking is safe only when the vector covers every node, and that holds because the hand-over is reached only after the loop has run to its end with `err` at `NOERROR`.

If no recipient is routed there is nothing to send, and a copy without recipients must not be saved. In that case `err` becomes the first recorded reason, the copy is discarded as now, and the function returns that reason. I test that the vector is not empty as well, so an empty relay list still goes to `ICBatchAddRelay()` as it does today and never reads a reason that is not there.

Settling then becomes a single loop. An `err` with `IC_MSGFAIL` returns before it, so a requeued message has no relay recipient purged. Otherwise each recipient with an index of 0 or more is purged with its own reason if it has one, and with `err` if it was routed. That covers the saved copy, where `err` is `NOERROR`, and also a final failure from `ICBatchAddRelay()`, which the routed recipients get while the unrouted ones keep their own reasons.

With the example above, index 0 is now appended and handed over, index 1 is recorded with 3, and the purges are `NOERROR` for 0 and 3 for 1. The function returns `NOERROR`. If instead the two recipients give 3 and 5, today both are purged with 3, because the second is never asked about. Afterwards they are purged with 3 and 5, and the return value is still 3.

The caller notices one difference: a partly routed relay now returns `NOERROR`, so the driver no longer traces `ICPutRelays()` for it. I think this is right, because the copy was handed over, each routing failure is traced where it occurs, and the failed recipients are recorded in the queued message, whose close ends it in the state for failed recipients. A message with a single relay recipient behaves as before. The opening comment and the one about what can fail a relay for good both have to follow the new rule.

A test should pin down a bad recipient in the first, middle and last position, checking that the copy carries the others and that the inbound reasons differ per recipient. It should also cover all recipients unrouted, with no copy saved, and an append failure after a routing failure, where the message is requeued and nothing is purged. The most valuable case is a run that ends after the relay commit but before the queue states are stored: the next run must find only the routed recipients marked, and must fail the other one again with its own reason.

@@ -1,12 +1,15 @@
 // Relaying: the queued message is copied into the outbound work queue as a
 // new message carrying only the relay recipients, each with the next hop
-// the address services choose and the address text it arrived with.  The
-// copy is saved with the batch (icbatch.h); the relay recipients are marked
-// done in the inbound queue only with it, so that a requeue after a failure
-// relays them again.  The outbound queue stays open from a pass's first
+// the address services choose and the address text it arrived with.  A
+// recipient they cannot route is left out of the copy and fails with its
+// own reason; the others are relayed all the same.  The copy is saved with
+// the batch (icbatch.h); the recipients it carries are marked done in the
+// inbound queue only with it, so that a requeue after a failure relays
+// them again.  The outbound queue stays open from a pass's first
 // relay to its end, and sendcontrol is told of the saved copies after each
 // list of the pass.
 #include <cstring>
+#include <vector>
 
 #include "asconfig.h"
 #include "asoutbound.h"
@@ -29,6 +32,29 @@
   const STATUS err = MTAPutMsg(task, mtaGetParentMQhandle(task), QCMD_SEND(QCMD_OUTBOUND_PENDING), 0, nullptr);
   if (err != NOERROR) IC_TRACE(task, err, "MTAPutMsg()");
 }
+
+namespace {
+
+// A relay recipient and why it cannot be routed (NOERROR: it is routed).
+struct RelayRecip {
+  RecipNode* node;
+  STATUS reason;
+};
+
+// Links the nodes of `relays` as the list again, in their order: all of
+// them, or the routed ones alone.
+void LinkRelays(RecipDesc* list, const std::vector<RelayRecip>& relays, bool routedOnly) {
+  list->head = list->pRecipTail = nullptr;
+  for (const RelayRecip& r : relays) {
+    if (routedOnly && r.reason != NOERROR) continue;
+    r.node->next = nullptr;
+    if (list->pRecipTail) list->pRecipTail->next = r.node;
+    else list->head = r.node;
+    list->pRecipTail = r.node;
+  }
+}
+
+}  // namespace
 
 STATUS ICPutRelays(int task) {
   ICHSTATE* st = ICState(task);
@@ -54,9 +80,11 @@
     return static_cast<STATUS>(err | IC_MSGFAIL);
   }
   // Failures of the queue are storage failures (the message is requeued);
-  // only the routing of a recipient can fail the relay for good.
+  // the routing fails a recipient for good, and that recipient alone.
   if (ms.originator) err = WQOutbAddFromItem(&copy, ms.originator, static_cast<WORD>(std::strlen(ms.originator)));
   if (err != NOERROR) err = static_cast<STATUS>(err | IC_MSGFAIL);
+  std::vector<RelayRecip> relays;
+  bool anyRouted = false;
   for (RecipNode* n = ms.relays.head; n && err == NOERROR; n = n->next) {
     DWORD hopType = 0, retDword = 0, isServer = 0, relayType = 0;
     char server[AS_OUTTEXT_SIZE] = {}, hop[AS_OUTTEXT_SIZE] = {}, fwd[AS_OUTTEXT_SIZE] = {},
@@ -69,8 +97,13 @@
     if (err == NOERROR && core != 0) err = core;
     if (err != NOERROR) {
       IC_TRACE(task, err, "ASRouteSMTPOutbRecipient()");
-      break;
+      if (err & IC_MSGFAIL) break;
+      relays.push_back({n, err});
+      err = NOERROR;
+      continue;
     }
+    relays.push_back({n, NOERROR});
+    anyRouted = true;
     const DWORD kind = relayType == 1 ? 3 : 2;
     const WORD len = static_cast<WORD>(std::strlen(n->address));
     err = WQOutbAppendRecipientsList(&copy, n->address, len, relayHost, static_cast<WORD>(std::strlen(relayHost)),
@@ -80,19 +113,22 @@
       err = static_cast<STATUS>(err | IC_MSGFAIL);
     }
   }
+  // Without a routed recipient there is nothing to relay.
+  if (err == NOERROR && !anyRouted && !relays.empty()) err = relays.front().reason;
   // Saved with the batch; storage trouble then requeues the message, and
-  // the relay is tried again with it.
-  if (err == NOERROR) err = ICBatchAddRelay(task);
+  // the relay is tried again with it.  The batch takes the recipients of
+  // ms.relays as delivered by the copy: only the routed ones stand there.
+  if (err == NOERROR) {
+    LinkRelays(&ms.relays, relays, true);
+    err = ICBatchAddRelay(task);
+    LinkRelays(&ms.relays, relays, false);
+  }
   if (err != NOERROR) WQDiscardMovedMessage(&copy);
-  if (err != NOERROR) {
-    // A failure that no retry mends fails the relay recipients with it.
-    if (!(err & IC_MSGFAIL))
-      for (RecipNode* n = ms.relays.head; n; n = n->next)
-        if (n->index >= 0) ICPurgeRecip(task, static_cast<WORD>(n->index), err);
-    return err;
-  }
-  // The relay recipients are done here once the copy is saved.
-  for (RecipNode* n = ms.relays.head; n; n = n->next)
-    if (n->index >= 0) ICPurgeRecip(task, static_cast<WORD>(n->index), NOERROR);
-  return NOERROR;
+  if (err & IC_MSGFAIL) return err;
+  // The routed recipients are done here once the copy is saved, or fail
+  // with it when no retry mends that; the others fail with their reasons.
+  for (const RelayRecip& r : relays)
+    if (r.node->index >= 0)
+      ICPurgeRecip(task, static_cast<WORD>(r.node->index), r.reason != NOERROR ? r.reason : err);
+  return err;
 }
